The portfolio reply tests are meant to find a cell by its row key and column name, but most of the text colour checks still use a fixed row number. A reader must work out which stock row 0 or row 1 is, and a change in row order would make such a check look at the wrong position. The pair of column name and expected figure is also declared twice, once for the position and once for the trading limit. Colours should be looked up like figures, and the pair described once, with the same expectations as today.

The fixture already has the right idea in `Cell`, which takes a row key and a column name and resolves both before it reads the figure. Colours have no counterpart. Each colour check therefore calls `ColourAt` directly and assembles the position and the column index on the spot. Two of the checks in the position test pass the literal row 0, the check for a falling price passes the literal row 1, and the `ASII` check spells out `PositionOf` and `Col` in full. The same kind of lookup is thus written in two different styles.

The literal rows are the weaker style. `ColourAt(m_Portfolio, 1, Col(m_Portfolio, "LAST_PRICE"))` does not say that it is about `TLKM`. The reader has to infer that from the neighbouring checks, which do name the code. If the fixture reply gained another stock ahead of `TLKM`, the colour check would silently move to a different position, while the checks beside it would still follow the key. A failure would then point at the colouring although only the order had changed.

I add a `Colour` member next to `Cell`, with the same three parameters in the same order. It passes the result of `PositionOf` and `Col` on to `ColourAt`. The shared fixture header could also hold such a helper, but `Cell` lives in this fixture and depends on the local `Col`, so its counterpart belongs beside it. I also considered a function that returns both figure and colour, but no check here needs the two together, and it would make the simple comparisons longer.

For the `TLKM` row, the present call reads position 1 and expects `Red`, which is 0x0000FF. With the new call, `PositionOf` searches for "TLKM", finds position 1 as long as the reply keeps its order, and reads the same cell, so the result is again `Red`. If the row moved to position 2, the present call would read whatever stands at position 1, while the new one would still read the colour of `TLKM`. For `BBCA` in the position test, the table holds a single row, so the key resolves to position 0. `GAIN_LOSS` still has to be `Green`, and `AVG_PRICE` still has to be -1.

A missing row must not pass unnoticed. `PositionOf` returns -1 for an unknown key, and `ColourAt` returns -999 when there is no row. That value differs from `Green`, `Red` and `Yellow`, and also from the -1 that stands for the column's own colour. The `AVG_PRICE` check is the one where this matters most, because it expects -1 itself, and it still fails if the `BBCA` row is absent.

The second repetition is the unnamed struct with `column` and `value`. It is declared in front of `expected` and again, member for member, in front of `limit`. I give it one name, `ColumnValue`, inside the fixture, where the test bodies can reach it because they derive from that class. Both lists stay arrays of aggregates, so entries such as `{"AVG_PRICE", 9000}` and `{"LIMITRATIO", 0.25}` initialise exactly as they do now: the integer constant 9000 still converts to the double 9000.

I could go further and move the comparison of such a list into the fixture as well. I decide against it, because GoogleTest reports the line where the expectation stands. A shared comparison would report a line in the fixture for both lists, whereas a comparison in the test body points straight at the test concerned. The code that walks `expected` and `limit` probably needs only the member names `column` and `value`, and I keep both of them.

Nothing outside these tests is affected, and they need no new include. The tests themselves are what pins the behaviour down: the three gain columns of `BBCA` stay `Green`, `GAIN_LOSS` of `ASII` stays `Yellow` and `LAST_PRICE` of `TLKM` stays `Red`. The colour check no longer says anything about row order, so I still have to confirm that the full reply test compares the stock codes by position separately, which it probably does.

@@ -41,6 +41,19 @@
         return DoubleAt(table, PositionOf(table, key), Col(table, column));
     }
 
+    // The text colour of a cell found the same way; -1 is the column's own colour.
+    int Colour(const DataTable& table, const std::string& key, const char* column) const
+    {
+        return ColourAt(table, PositionOf(table, key), Col(table, column));
+    }
+
+    // A column by its name and the figure a check expects in it.
+    struct ColumnValue
+    {
+        const char* column;
+        double value;
+    };
+
     // Must come before the references below: members are initialised in the order of declaration,
     // and the references are taken from it.
     AccountData m_Data;
@@ -55,11 +68,7 @@
     ASSERT_EQ(m_Portfolio.GetRowCount(), 1);
     // Traced for 1000 shares bought at 9000 and now at 9500: the value is 9500 * 1000 = 9500000
     // and the gain 500 * 1000 = 500000. Lots are shares over 100, so 1000 and 800 give 10 and 8.
-    const struct
-    {
-        const char* column;
-        double value;
-    } expected[] = {
+    const ColumnValue expected[] = {
         {"AVG_PRICE", 9000}, {"LAST_PRICE", 9500},  {"TVOLUME", 1000}, {"RVOLUME", 800},
         {"VALUE", 9500000},  {"GAIN_LOSS", 500000}, {"HAIRCUT", 0},    {"TVOLUMELOT", 10},
         {"RVOLUMELOT", 8},   {"HAIRCUTP", 0},       {"OBVOLUME", 0},
@@ -69,8 +78,8 @@
     // The gain over the average price: 500 / 9000 is 5.5555 percent.
     EXPECT_NEAR(Cell(m_Portfolio, "BBCA", "GAIN_LOSS_PERCENTAGE"), 5.5555555, 1e-6);
     for (const char* column : {"LAST_PRICE", "GAIN_LOSS", "GAIN_LOSS_PERCENTAGE"})
-        EXPECT_EQ(ColourAt(m_Portfolio, 0, Col(m_Portfolio, column)), Green) << column;
-    EXPECT_EQ(ColourAt(m_Portfolio, 0, Col(m_Portfolio, "AVG_PRICE")), -1) << "the column's own colour";
+        EXPECT_EQ(Colour(m_Portfolio, "BBCA", column), Green) << column;
+    EXPECT_EQ(Colour(m_Portfolio, "BBCA", "AVG_PRICE"), -1) << "the column's own colour";
 
     ASSERT_EQ(PortfolioRequests::ProcessPortFolio(Reply("portfolio-average-zero.txt"), m_Portfolio), 1);
     ASSERT_EQ(m_Portfolio.GetRowCount(), 1) << "the table is emptied first";
@@ -102,7 +111,7 @@
             EXPECT_EQ(TextAt(m_Portfolio, i, 0), c.codes[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(Cell(m_Portfolio, "BBCA", "AVG_PRICE"), 9000) << "the first line of a code keeps its row";
-    EXPECT_EQ(ColourAt(m_Portfolio, PositionOf(m_Portfolio, "ASII"), Col(m_Portfolio, "GAIN_LOSS")), Yellow);
+    EXPECT_EQ(Colour(m_Portfolio, "ASII", "GAIN_LOSS"), Yellow);
 
     // Values of another type end the reply as a short "data" does.
     for (const char* line : {R"({"data":"BBCA"})", R"({"data":["BBCA","9000",9500,1000,0,0,800]})",
@@ -135,18 +144,14 @@
     EXPECT_EQ(Cell(m_Portfolio, "TLKM", "AVG_PRICE"), 0);
     EXPECT_EQ(Cell(m_Portfolio, "TLKM", "HAIRCUT"), 0);
     EXPECT_EQ(Cell(m_Portfolio, "TLKM", "GAIN_LOSS_PERCENTAGE"), 0);
-    EXPECT_EQ(ColourAt(m_Portfolio, 1, Col(m_Portfolio, "LAST_PRICE")), Red);
+    EXPECT_EQ(Colour(m_Portfolio, "TLKM", "LAST_PRICE"), Red);
 
     // The single row is keyed by the customer's name.
     ASSERT_EQ(m_Limit.GetRowCount(), 1);
     // Traced: the stock value is 9500000 + 0 + 6000000 + 5 = 15500005, where the last two terms
     // are TLKM and the repeated code. The point value adds the due-date balance of 118000000,
     // which makes 133500005. So the sums cover more elements than the table has rows.
-    const struct
-    {
-        const char* column;
-        double value;
-    } limit[] = {
+    const ColumnValue limit[] = {
         {"TRADINGLIMIT", 250000000},
         {"LIMITRATIO", 0.25},
         {"CASHBALANCE", 120000000},
